The zip pack code keeps track of resources and related values by hand. The check of the archive's end closes its stream at the bottom, beneath nested conditions and a result flag. Reading an entry repeats the closing call on separate failure paths and frees its heap block only after testing a flag. Mounting keeps entries and their lookup names in two lists that must stay in step. Make cleanup follow from scope or ownership, and keep each entry together with its name, so that a later early return cannot leak. Results and log messages must stay as they are.

Three parts of this code rely on the reader to match things up: the end-of-archive check, the list of entries built while mounting, and the reading of one entry. None of them gives a wrong answer on its normal paths today. The weakness is that each stays correct only as long as everybody who touches it remembers a closing call, a free or a second push_back.

The end-of-archive check opens a std::FILE*, starts size at -1 and ok at false, and then nests its work inside conditions, so that control always falls through to the single std::fclose near the bottom. The shape of the function is dictated by that one call. The result flag is also tested in the loop condition as !ok, although the break after the assignment already ends the loop, so that test never decides anything.

There is one real gap in that arrangement. tail.resize can throw std::bad_alloc, and then std::fclose is skipped and the stream leaks. The allocation is at most 22 + 0xFFFF bytes, so this is unlikely, but it shows that closing at the bottom covers only the exits the author thought of.

If the stream is held by a std::unique_ptr with a small deleter that calls std::fclose, every exit closes it, including an exception. The checks can then be written as early returns: no stream or a failed seek, a size under 22, a failed read of the tail. The deleter is not called for a null pointer, so a failed open needs no special care. A failing std::ftell gives -1, which the test for a size under 22 still rejects.

The scan itself must keep its meaning. Take a 100-byte archive whose last signature is at position 70. At present want is 100, and a comment length of 8 gives 70 + 22 + 8 = 100, so ok becomes true; a length of 9 gives 101, ok stays false, and the break stops the search. In the new form the same comparison is returned directly from inside the signature test, giving true for 8 and false for 9. The signature nearest the end still decides, because the function returns there whichever way the comparison goes.

For a 10-byte file, the present code leaves ok false, skips the whole block and falls through to the close and the return. The new code returns false as soon as it has the size, and the stream closes as the function is left. The answer is the same, and the reader no longer has to follow the flag to the bottom to learn it.

While mounting, the entries sit in one vector and their lower-cased lookup names in another, with a comment explaining that keys[i] belongs to entries[i]. The comment is needed because nothing else expresses the pairing. If somebody later skips an entry and forgets one of the two push_back calls, every name after it is registered for the wrong entry, and the compiler says nothing.

A small struct holding the FIdx and its key states that relation in the type. I considered a std::pair, but first and second would say less at the registration loop than idx and key do. Recomputing the key from the stored name at registration would also drop the second vector, but it would move the lower-casing away from where the entry is built, for no benefit.

Ownership during registration stays as it is. The loop still runs in the order in which entries were pushed, passes the key as a C string and releases the FIdx to the owner at that call. When GetOwner gives null, the vector still destroys the unregistered entries on return, as the comment above the loop says.

Reading an entry is where the hand-kept cleanup is most scattered. After the entry is opened, the out-of-memory path calls unzCloseCurrentFile, and the damaged-entry path calls it again and then frees block only if shared is false. One raw pointer stands for either the process-wide buffer or a malloc block, and a separate bool has to be consulted to know which. A new failure path would need to repeat both steps correctly.

I want a scope object that closes the current entry, created right after the successful open. ReadWholeEntry also closes the entry, because that is how it learns the CRC result, so the scope object will usually close a second time. The present comment on the damaged path already relies on a second close being harmless, and I keep that explanation with the new type. Ignoring the result in the destructor is right, since ReadWholeEntry has already taken the one that matters.

The heap block gets its own unique_ptr with a deleter that calls std::free. It must not use the default deleter, because the memory comes from malloc and GMemFile frees an owned block with free. I also keep it empty in the shared case instead of giving it a deleter that decides at run time: the shared buffer is then never held by anything that could free it, and block is simply a plain view of whichever memory is in use.

Consider an entry of 7,000,000 bytes that turns out to be damaged. PackSharedBufferSize is 6,000,000, so shared is false and the block comes from malloc. Today the failure path closes the entry, tests shared, frees the block, logs and returns null. Afterwards it logs and returns null, and the block and the entry are released on the way out. The log text is the same; only the release now follows the log call instead of preceding it. An empty entry with the shared buffer off still asks malloc for 1 byte, so a null result still means a lack of memory.

On success the block has to change hands exactly once. Calling release in the argument to file->Open does that at the point where !shared tells the file that it owns the memory, and it leaves the block protected if new GMemFile throws, which today would leak it. Tests should pin down the comment lengths of 8 and 9, a file shorter than 22 bytes, lookup names matching their entries in an archive with several names, and a damaged entry read with the shared buffer both on and off, followed by a good entry from the same pack. Running the damaged heap case under a leak checker would cover the part that return values cannot show.

@@ -29,6 +29,41 @@
 // come from a damaged or hostile directory.
 constexpr std::uint64_t MaxInflateRatio = 1032;
 
+// Closes a stdio stream when its owner goes out of scope.
+struct StreamCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Frees a malloc block that has not been handed on to a memory file.
+struct BlockFreer
+{
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<std::uint8_t, BlockFreer>;
+
+// Closes the handle's current entry at the end of the scope. ReadWholeEntry may have closed it
+// already; closing again when nothing is open does no harm.
+class EntryCloser
+{
+public:
+    explicit EntryCloser(unzFile zf) : m_zf(zf) {}
+    ~EntryCloser() { unzCloseCurrentFile(m_zf); }
+    EntryCloser(EntryCloser const&) = delete;
+    EntryCloser& operator=(EntryCloser const&) = delete;
+
+private:
+    unzFile m_zf;
+};
+
+// A checked directory entry that waits for registration under its lookup name.
+struct PendingEntry
+{
+    std::unique_ptr<FIdx> idx;
+    std::string key;
+};
+
 // Replaces only the open callback of minizip's stdio set, so it must return a FILE* that the
 // remaining read, seek and close callbacks can use. Any mode other than plain reading gets null,
 // which minizip takes as a failed open.
@@ -83,35 +118,30 @@
 // caught here.
 bool HasCompleteEndRecord(char const* path)
 {
-    std::FILE* f = PlatformOpenFile(path, "rb");
-    if (!f)
-        return false;
-    std::vector<std::uint8_t> tail;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    bool ok = false;
-    if (size >= 22) {
-        // The record has 22 fixed bytes and a comment of at most 65535, so its start must lie
-        // within this tail.
-        long const want = std::min<long>(size, 22 + 0xFFFF);
-        tail.resize(static_cast<std::size_t>(want));
-        if (std::fseek(f, size - want, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), f) == tail.size()) {
-            // Scans backwards, and the signature nearest the end decides. With a 100-byte tail and
-            // the signature at 70, a comment length of 8 fits (70 + 22 + 8 = 100), while 9 would
-            // run past the end.
-            for (long i = want - 22; i >= 0 && !ok; --i) {
-                std::uint8_t const* r = tail.data() + i;
-                if (r[0] == 'P' && r[1] == 'K' && r[2] == 5 && r[3] == 6) {
-                    long const comment = r[20] | (r[21] << 8);
-                    ok = i + 22 + comment <= want;
-                    break;
-                }
-            }
-        }
-    }
-    std::fclose(f);
-    return ok;
+    StreamPtr const f(PlatformOpenFile(path, "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return false;
+    long const size = std::ftell(f.get());
+    if (size < 22)
+        return false;
+    // The record has 22 fixed bytes and a comment of at most 65535, so its start must lie within
+    // this tail.
+    long const want = std::min<long>(size, 22 + 0xFFFF);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(want));
+    if (std::fseek(f.get(), size - want, SEEK_SET) != 0 ||
+        std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size())
+        return false;
+    // Scans backwards, and the signature nearest the end decides. With a 100-byte tail and the
+    // signature at 70, a comment length of 8 fits (70 + 22 + 8 = 100), while 9 would run past the
+    // end.
+    for (long i = want - 22; i >= 0; --i) {
+        std::uint8_t const* r = tail.data() + i;
+        if (r[0] == 'P' && r[1] == 'K' && r[2] == 5 && r[3] == 6) {
+            long const comment = r[20] | (r[21] << 8);
+            return i + 22 + comment <= want;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,9 +186,7 @@
 
     // Read and check the whole directory first; register only a sound one,
     // so that a refused archive leaves nothing behind in the owner.
-    std::vector<std::unique_ptr<FIdx>> entries;
-    // Runs parallel to entries: keys[i] is the lookup name of entries[i].
-    std::vector<std::string> keys;
+    std::vector<PendingEntry> entries;
     int rc = unzGoToFirstFile(zf);
     for (std::int32_t k = 0; rc == UNZ_OK; ++k) {
         unz_file_info64 info;
@@ -213,8 +241,7 @@
         for (char& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        entries.push_back(std::move(e));
-        keys.push_back(std::move(key));
+        entries.push_back({std::move(e), std::move(key)});
         rc = unzGoToNextFile(zf);
     }
     // Running off the end of the list is the only good way out of the loop; both breaks above set
@@ -227,8 +254,8 @@
     // release() gives up ownership with each registration. Without an owner the entries are freed
     // on return and the archive is still open.
     if (GFileManager* owner = GetOwner())
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            owner->RegisterFile(keys[i].c_str(), entries[i].release());
+        for (PendingEntry& pending : entries)
+            owner->RegisterFile(pending.key.c_str(), pending.idx.release());
     unzGoToFirstFile(zf);
     return true;
 }
@@ -248,30 +275,26 @@
         return nullptr;
     }
 
+    EntryCloser const closer(zf);
+
     std::uint32_t const size = entry->size;
-    std::uint8_t* block;
     // The strict comparison leaves room for the zero byte written below: a size of 5,999,999 puts
     // it in the buffer's last byte.
     bool const shared = size < static_cast<std::uint32_t>(PackSharedBufferSize) && UsesSharedBuffer();
-    if (shared) {
-        block = PackPlainBuffer();
-    } else {
+    // Stays empty when the shared buffer is used, which must never be freed here.
+    BlockPtr heap;
+    if (!shared) {
         // malloc(0) may return null, which would look like a lack of memory, so an empty entry
         // gets one byte.
-        block = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-        if (!block) {
-            unzCloseCurrentFile(zf);
+        heap.reset(static_cast<std::uint8_t*>(std::malloc(size ? size : 1)));
+        if (!heap) {
             GFileManager::LogFileError("ERROR: not enough memory for zip entry %s (%u bytes)\n", entry->name, size);
             return nullptr;
         }
     }
+    std::uint8_t* const block = shared ? PackPlainBuffer() : heap.get();
 
     if (!ReadWholeEntry(zf, block, size)) {
-        // ReadWholeEntry may fail before or after its own close; closing again when nothing is
-        // open does no harm.
-        unzCloseCurrentFile(zf);
-        if (!shared)
-            std::free(block);
         GFileManager::LogFileError("ERROR: zip entry %s of %s is damaged\n", entry->name, m_fileName);
         return nullptr;
     }
@@ -283,6 +306,6 @@
         block[size] = 0;
     // The last argument is true only for a malloc block; the shared buffer belongs to the process
     // and must outlive the file.
-    file->Open(block, static_cast<std::int32_t>(size), !shared);
+    file->Open(shared ? block : heap.release(), static_cast<std::int32_t>(size), !shared);
     return file;
 }
